The port emulator tests put bursts, time-outs, ClearRx and gaps into one long case, so an early failed assertion hides everything after it and leaves the pseudo-terminal open. That case also leaves gaps. Only a handful of byte values are checked on the way in, no read stops short with bytes still waiting, and no two emulators exchange bytes side by side. Carrying bytes and ending a read should be separate cases, with these gaps covered. Descriptors opened in the emulator cases should be closed even when an assertion fails, and all present checks must stay.

PortEmulatorCarriesBytesBothWays does more than its name says. It sends a short string and a 5000-byte burst out, reads six bytes in, and then goes on to time-out 0, ClearRx and a gap between messages. The first half is about bytes arriving unchanged. The second half is about when RS_Recept decides to return. These are different properties, and a failure in one says little about the other.

Bundling them costs something because several steps are ASSERTs. If the write of "OK\r\n\xFF\x00" does not return 6, the test function returns at once, and neither the time-out nor the gap check runs. The close(tty) near the end of the case is skipped too, so the descriptor stays open for the rest of the test process. The TCP case has the same weakness: a failed connect or write leaves client open.

The coverage is also uneven by direction. The burst is built from i * 7 for i up to 4999. Because 7 is odd, the low byte runs through all 256 values many times over, so the outgoing side is thorough. The incoming side in this case sees only O, K, carriage return, line feed, 0xFF and 0x00, plus a few letters and digits. Values such as 0x11 and 0x13, which terminals like to treat as flow control, are not tried on the way in.

The second gap is a read that asks for less than what waits. Today the reads ask for exactly what came (6 of 6), or for more than came (10 with three bytes sent), or use time-out 0. In none of them does the requested size end a timed read while bytes are still queued. A library that dropped the surplus at that point would pass.

The third gap is two emulators working together. The case that prints the pseudo-terminal and serves TCP starts port 1 and then port 2, but it finishes with port 1 before port 2 starts. Bytes mixed up between two live ports would go unnoticed there. Since the interface has ports 0 to 9, a program using two of them at once is an ordinary situation.

I split the long case in two and add a third for the pair of ports. PortEmulatorCarriesBytesBothWays keeps its name, the short string, the burst and the six incoming bytes. The time-out, ClearRx and gap steps move to a case about how a read ends. I considered one case per rule, but each case starts its own emulator, and these steps share a single subject, so one case for them is enough.

With more cases, the setup has to live in one place. The fixture gets start_linked, which configures the port, calls RS_Init and opens the link. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. The caller then asserts that the descriptor is not negative, so a failed start still ends the case, with the message boxes printed beside the failed RS_Init.

For the descriptors I use a small owning class, Fd, with copying deleted so that no descriptor is closed twice. Adding close before each possible exit would be fragile, since an ASSERT returns from inside the macro. Keeping the descriptor in the fixture would also work for one pseudo-terminal, but two ports and a TCP client make a scoped object simpler. The one visible effect in the printing case is that port 1's terminal now stays open while port 2 is tested. I therefore open it with O_CLOEXEC, so that the second emulator does not inherit it.

The calls themselves are noisy: each one needs a cast, and each receive needs a buffer, a count and a comparison of the two. transmit and receive take and return strings instead. receive also checks that RS_Recept answers 1 exactly when something was stored and 0 otherwise, which is what the header promises. That makes the check after ClearRx slightly stricter, because an answer of 0 must now come with an empty result. The count starts at 0 inside receive, so a call that leaves it untouched when nothing comes still passes.

Take the existing time-out 0 step as an example. The terminal writes "xy", and RS_Recept is asked for six bytes with time-out 0. The present lines expect the answer 1, a count of 1 and 'x' in buffer[0]. Under the new lines the same call yields the string "x", and comparing against "x" checks the length and the byte together. The 'y' still waits, ClearRx still drops it, and the next read still has to come back empty in under three seconds.

For the new size rule the terminal writes "abcde". A read of two with a 1000 ms time-out has to give "ab", and a following read of three has to give "cde". The time-out is generous because the first byte must pass through another process. Both reads should end as soon as their size is reached, so the case does not become slow.

For incoming values I write sixteen bytes at a time and read them back before the next sixteen. In the round where first is 16, the terminal writes 0x10 to 0x1F, and the read must return exactly those, including 0x11 and 0x13. Writing all 256 at once would also test how much can queue up on the way, which is a separate question and would make a failure harder to interpret. The printed starting value tells which row went wrong.

In the two-port case I use ports 3 and 7 with different links. "one", "two" and "three" go out in turn, with "two" on port 7, so port 3's terminal must show "onethree" and port 7's must show "two". On the way in, both terminals write before either port is read, and port 7 is read first while port 3's bytes may already be waiting. At the end both ports must have nothing left, which would catch a byte delivered twice. I do not check whether ClearRx on one port leaves the other alone.

The gap test keeps its timing as it is: "123" at once, "456" 1200 ms later, and reads of ten with a time-out of 100 ms. The sender thread captures the Fd by reference, and it is joined before the Fd goes out of scope. There is no fatal assertion between starting the thread and joining it, so an early return cannot destroy a joinable thread. Each emulator case that ends with a check that no message box appeared keeps it, and the new cases do the same.

@@ -21,6 +21,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVirtual = 2;
+
+// A descriptor a test opened; closed with the object, so also when an
+// assertion ends the test early.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// RS_Transmit of a whole string; its answer.
+int transmit(int port, const std::string& bytes) {
+    return RS_Transmit(port, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<unsigned>(bytes.size()));
+}
+
+// One RS_Recept: the bytes it stored. Its answer must tell whether any came.
+std::string receive(int port, unsigned wanted, unsigned timeout_ms) {
+    std::vector<unsigned char> buffer(wanted);
+    unsigned count = 0;
+    int result = RS_Recept(port, buffer.data(), wanted, &count, timeout_ms);
+    EXPECT_EQ(result, count > 0 ? 1 : 0);
+    return std::string(buffer.begin(), buffer.begin() + count);
+}
 
 class VirtualPorts : public testing::Test {
   protected:
@@ -55,6 +86,14 @@
     std::string probe(const char* mode) const {
         return std::string("./probe_port ") + mode + " " + report_;
     }
+    // Starts the port emulator on `port` with its pseudo-terminal at `link`;
+    // answers the terminal, opened, or -1.
+    int start_linked(int port, const std::string& link) const {
+        std::string name = "./port-emulator --pty --link " + link;
+        EXPECT_EQ(MirtelConfigurePort(port, kVirtual, name.c_str()), 0);
+        EXPECT_EQ(RS_Init(port, 9600, 8, 0), 0) << boxes();
+        return open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path old_;
@@ -63,54 +102,81 @@
 };
 
 TEST_F(VirtualPorts, PortEmulatorCarriesBytesBothWays) {
-    std::string name = "./port-emulator --pty --link " + link_;
-    ASSERT_EQ(MirtelConfigurePort(3, kVirtual, name.c_str()), 0);
-    ASSERT_EQ(RS_Init(3, 9600, 8, 0), 0) << boxes();
-    int tty = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(tty, 0);
+    Fd tty(start_linked(3, link_));
+    ASSERT_GE(tty.get(), 0);
 
     const std::string out("AT\r\n\x00\x7F\x80\xFF", 8);
-    EXPECT_EQ(RS_Transmit(3, reinterpret_cast<const unsigned char*>(out.data()), 8), 1);
-    EXPECT_EQ(read_some(tty, out.size()), out);
+    EXPECT_EQ(transmit(3, out), 1);
+    EXPECT_EQ(read_some(tty.get(), out.size()), out);
     // A burst larger than what the socket holds at once arrives whole.
     std::string burst;
     for (int i = 0; i < 5000; ++i) burst += static_cast<char>(i * 7);
-    EXPECT_EQ(RS_Transmit(3, reinterpret_cast<const unsigned char*>(burst.data()),
-                          static_cast<unsigned>(burst.size())),
-              1);
-    EXPECT_EQ(read_some(tty, burst.size()), burst);
+    EXPECT_EQ(transmit(3, burst), 1);
+    EXPECT_EQ(read_some(tty.get(), burst.size()), burst);
 
     const std::string in("OK\r\n\xFF\x00", 6);
-    ASSERT_EQ(write(tty, in.data(), in.size()), 6);
-    unsigned char buffer[16] = {};
-    unsigned count = 0;
-    EXPECT_EQ(RS_Recept(3, buffer, 6, &count, 1000), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), in);
+    ASSERT_EQ(write(tty.get(), in.data(), in.size()), 6);
+    EXPECT_EQ(receive(3, 6, 1000), in);
+    // Every byte value comes in as itself, sixteen to a read.
+    for (int first = 0; first < 256; first += 16) {
+        std::string row;
+        for (int i = 0; i < 16; ++i) row += static_cast<char>(first + i);
+        ASSERT_EQ(write(tty.get(), row.data(), row.size()), 16);
+        EXPECT_EQ(receive(3, 16, 1000), row) << "from " << first;
+    }
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(VirtualPorts, AReadEndsAtItsSizeItsTimeOutOrAGap) {
+    Fd tty(start_linked(3, link_));
+    ASSERT_GE(tty.get(), 0);
+
+    // A read takes no more than it asks for; the rest waits for the next.
+    ASSERT_EQ(write(tty.get(), "abcde", 5), 5);
+    EXPECT_EQ(receive(3, 2, 1000), "ab");
+    EXPECT_EQ(receive(3, 3, 1000), "cde");
 
     // Time-out 0 takes one message, and waits only a little when none comes.
-    ASSERT_EQ(write(tty, "xy", 2), 2);
+    ASSERT_EQ(write(tty.get(), "xy", 2), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(RS_Recept(3, buffer, 6, &count, 0), 1);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(receive(3, 6, 0), "x");
     // ClearRx drops what waits.
     EXPECT_EQ(ClearRx(3), 0);
     auto start = Clock::now();
-    EXPECT_EQ(RS_Recept(3, buffer, 6, &count, 0), 0);
+    EXPECT_EQ(receive(3, 6, 0), "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
     // A gap without messages ends a read of 10 with what came.
     std::thread sender([&] {
-        EXPECT_EQ(write(tty, "123", 3), 3);
+        EXPECT_EQ(write(tty.get(), "123", 3), 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        EXPECT_EQ(write(tty, "456", 3), 3);
+        EXPECT_EQ(write(tty.get(), "456", 3), 3);
     });
-    EXPECT_EQ(RS_Recept(3, buffer, 10, &count, 100), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "123");
+    EXPECT_EQ(receive(3, 10, 100), "123");
     sender.join();
-    EXPECT_EQ(RS_Recept(3, buffer, 10, &count, 100), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "456");
-    close(tty);
+    EXPECT_EQ(receive(3, 10, 100), "456");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(VirtualPorts, TwoPortEmulatorsKeepTheirBytesApart) {
+    Fd third(start_linked(3, link_));
+    ASSERT_GE(third.get(), 0);
+    Fd seventh(start_linked(7, "port-7"));
+    ASSERT_GE(seventh.get(), 0);
+
+    EXPECT_EQ(transmit(3, "one"), 1);
+    EXPECT_EQ(transmit(7, "two"), 1);
+    EXPECT_EQ(transmit(3, "three"), 1);
+    EXPECT_EQ(read_some(seventh.get(), 3), "two");
+    EXPECT_EQ(read_some(third.get(), 8), "onethree");
+
+    // Both terminals have written before either port is read.
+    ASSERT_EQ(write(third.get(), "left", 4), 4);
+    ASSERT_EQ(write(seventh.get(), "right", 5), 5);
+    EXPECT_EQ(receive(7, 5, 1000), "right");
+    EXPECT_EQ(receive(3, 4, 1000), "left");
+    EXPECT_EQ(receive(7, 1, 0), "");
+    EXPECT_EQ(receive(3, 1, 0), "");
     EXPECT_EQ(boxes(), "");
 }
 
@@ -133,32 +199,25 @@
 TEST_F(VirtualPorts, PortEmulatorPrintsItsPseudoTerminalOrServesTcp) {
     std::string path = start_printing(1, "./port-emulator");
     ASSERT_EQ(path.compare(0, 9, "/dev/pts/"), 0) << path;
-    int tty = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(tty, 0);
-    EXPECT_EQ(RS_Transmit(1, reinterpret_cast<const unsigned char*>("\n"), 1), 1);
-    EXPECT_EQ(read_some(tty, 1), "\n");
-    close(tty);
+    Fd tty(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(tty.get(), 0);
+    EXPECT_EQ(transmit(1, "\n"), 1);
+    EXPECT_EQ(read_some(tty.get(), 1), "\n");
 
     std::string address = start_printing(2, "./port-emulator --tcp 0");
     ASSERT_EQ(address.compare(0, 10, "127.0.0.1:"), 0) << address;
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(10))));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(write(client, "\xFFok", 3), 3);
-    unsigned char buffer[8];
-    unsigned count = 0;
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(write(client.get(), "\xFFok", 3), 3);
     std::string got;
-    for (int i = 0; i < 10 && got.size() < 3; ++i) {
-        RS_Recept(2, buffer, 3, &count, 500);
-        got.append(reinterpret_cast<char*>(buffer), count);
-    }
+    for (int i = 0; i < 10 && got.size() < 3; ++i) got += receive(2, 3, 500);
     EXPECT_EQ(got, "\xFFok");
-    EXPECT_EQ(RS_Transmit(2, reinterpret_cast<const unsigned char*>("\x00z"), 2), 1);
-    EXPECT_EQ(read_some(client, 2), std::string("\x00z", 2));
-    close(client);
+    EXPECT_EQ(transmit(2, std::string("\x00z", 2)), 1);
+    EXPECT_EQ(read_some(client.get(), 2), std::string("\x00z", 2));
 }
 
 TEST_F(VirtualPorts, TheProgramIsStartedAsTheLibraryPromises) {
